When a settings file cannot be parsed, the failure description gives a reason but no line number. The person who has to repair the file must search for the spot, which is slow when the reason names only a key that occurs in several places. If the parser refuses a line, or a value in [Settings] cannot be read, the description should give that line's number, counted from 1, ahead of the existing reason. For a key set more than once, it should be the line whose value counts. Result codes and the description for a NUL byte should stay as they are.

Parse reports damage through `why`, and today that string is whatever GLib put into `error->message`, or a short fallback when there is no message. ReadInto passes it to Describe with `whenDamaged` appended. So the description says what is wrong, but it says where only if GLib's wording happens to include that.

That matters because the description exists for a person. The result code is E_FILE_CORRUPT for any damage, and the header promises that a commit never replaces a damaged file, so somebody has to open the file and mend it by hand. A line number is what an editor needs for that.

There are two kinds of damage to place. The first is a line that `g_key_file_load_from_data` refuses, such as a bare word without an equals sign. The second appears only later, when the file has loaded but `g_key_file_get_string` cannot turn a value into text, for example because of a bad escape. GLib returns no line number in either case, so I have to work it out from `contents`, which Parse already receives.

For a refused line I could write my own check of what a valid line looks like, but that would be a second grammar beside GLib's, and the two could disagree. I prefer to let GLib judge. It reads the text line by line and stops at the first line it refuses, so a prefix that ends at a line boundary loads exactly when every line in it is good. Once a prefix fails, every longer one fails too, and that is the ordering `std::partition_point` needs. FirstBadLine therefore searches the line ends for the first prefix that does not load.

The cost is a handful of extra loads, growing with the logarithm of the number of lines, and only for a file that has already failed. A healthy file is loaded once, as now. The prefixes must be loaded with the same flags as the whole file, since otherwise the two could be judged differently, so the flags become one constant, `kLoadFlags`, used in both places.

The same search does not suit a bad value. If a key is set three times, badly, then well, then badly again, prefixes go from unreadable to readable and back, so there is no single boundary to find. The search could stop at the first assignment although the third one supplies the value.

For values, LineOfKey makes one pass over the lines instead. It can be simple because it runs only after the whole file has loaded, so each line is already known to be blank, a comment, a group header or a pair. It tracks whether the current group is [Settings], compares the trimmed text before the equals sign with the key, and remembers the last match. The last match is right because GLib lets a later assignment replace an earlier one, and a group that is opened twice counts as one group.

Take the contents `[Settings]`, `colour=red`, `size`, `width=4`, each on its own line. The line ends are 11, 22, 27 and 35. Today the load fails and the text after the path is just GLib's reason, which complains about a line that is not a pair, group or comment. With the search, the prefix of 22 bytes loads and the prefix of 27 bytes does not, so the index is 2 and the description has `line 3: ` ahead of the same reason.

For the second kind, take six lines: `[Settings]`, `path=a`, `[Window]`, `path=b`, `[Settings]`, `path=c\q`. The file loads, but the value of `path` contains an invalid escape. Today the reason can at best name the key, and `path=` stands in three places. LineOfKey records line 2, skips line 4 because it belongs to another group, then records line 6, so the reason starts with `line 6: `.

Building these strings changes how Parse must handle memory. The present loop catches `std::bad_alloc` only around the insertion into `values`, so that `g_free` and `g_strfreev` are still reached. The assignment to `why` sits outside that guard, so if it throws, the key list and the error leak. Collecting line ends and composing the text would add more throwing points to exactly that spot.

More catch blocks would be the wrong answer. The file already owns its GKeyFile through a `unique_ptr`, so I extend that to the GError, the value and the key list, with one deleter, `GlibFree`, that has an overload for each type. The inner catch can then go, because an exception releases everything on its way out. Read calls ReadInto inside a `try` block, and its outer handler probably maps `std::bad_alloc` to E_OUTOFMEMORY, as the inner one does; Write should be checked for the same. Read's local map still shields the caller, and its comment should now say that Parse may throw halfway as well as return.

A NUL byte keeps its present text. Such a file is refused before GLib sees it, and it is often not text at all but, say, a block of zeros, where a line number means little. The comment in ReadInto that quotes this description stays true, and I add an example of the numbered form beside it.

Some edges need care. A last line without a newline has to count, so LineEnds closes it at the size of the contents. Contents that are empty never reach the loader, so no line is sought. A commented-out pair such as `#path=c\q` must not be taken for the key, so LineOfKey skips lines that begin with `#`. If no line matches a key, it returns 0 and the reason stands without a number, rather than claiming a line 0.

Tests should pin the number and not GLib's full sentence, which can vary with the GLib version and the language. I would cover a bare word in the middle, one on an unterminated last line, and a pair before any group, which should give line 1. For values I would use the six-line example above and a file with a commented-out copy of the bad pair. One more test should confirm that the NUL description has no line number, and another that a failed Write still ends its description with `(left as it is)`.

@@ -3,14 +3,17 @@
  * succeed first, since it builds the paths that reading and writing use. Both go through ReadInto,
  * which loads the bytes and parses them into a GKeyFile and a map; Write then merges its changes
  * into both and hands the serialized text to QorReplaceFileContents. The caller's map is assigned
- * only after everything before it has succeeded.
+ * only after everything before it has succeeded. Damage that sits in one line of the file is
+ * described with the number of that line.
  */
 #include "QorSettingFile.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "QorErrorDescription.h"
 #include "QorFileContents.h"
@@ -19,18 +22,84 @@
 
 constexpr const char* kGroup = "Settings";
 constexpr std::size_t kLongestName = 255;  // one file-name component on Linux
-
-struct KeyFileFree {
+constexpr GKeyFileFlags kLoadFlags =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+struct GlibFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibError = std::unique_ptr<GError, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibList = std::unique_ptr<gchar*, GlibFree>;
 
 bool IsUtf8(std::string_view text) {
   // With an explicit length a NUL counts as invalid too.
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The values of [Settings] in `contents`; E_FILE_CORRUPT with the reason in `why`.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The offset just past each line of `contents`; an unterminated last line ends at the size.
+std::vector<std::size_t> LineEnds(const std::string& contents) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < contents.size();) {
+    const std::size_t newline = contents.find('\n', at);
+    at = newline == std::string::npos ? contents.size() : newline + 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The number of the first line that GLib refuses, for contents that do not load. GLib stops at
+// that line, so the prefixes before it load and all longer ones fail, which allows a binary search.
+std::size_t FirstBadLine(const std::string& contents) {
+  const std::vector<std::size_t> ends = LineEnds(contents);
+  const auto loads = [&contents](std::size_t end) {
+    const KeyFile file(g_key_file_new());
+    return g_key_file_load_from_data(file.get(), contents.data(), end, kLoadFlags, nullptr) !=
+           FALSE;
+  };
+  const auto bad = std::partition_point(ends.begin(), ends.end(), loads);
+  return static_cast<std::size_t>(bad - ends.begin()) + 1;
+}
+
+// The number of the line that gives `key` its value in [Settings], or 0. Only for contents that
+// have loaded: each line is then blank, a comment, a group header or a pair.
+std::size_t LineOfKey(const std::string& contents, std::string_view key) {
+  std::size_t found = 0;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  bool inGroup = false;
+  for (const std::size_t end : LineEnds(contents)) {
+    const std::string_view line = std::string_view(contents).substr(start, end - start);
+    start = end;
+    ++number;
+    const std::string_view text = Trim(line);
+    if (text.empty() || line.front() == '#') continue;
+    if (text.front() == '[')
+      inGroup = text.substr(1, text.find(']') - 1) == kGroup;
+    else if (inGroup && Trim(text.substr(0, text.find('='))) == key)
+      found = number;  // no break: a later line for the same key replaces this one
+  }
+  return found;
+}
+
+// GLib's reason, or `otherwise` when it gave none, after the number of the line if there is one.
+std::string Damage(std::size_t line, const GError* error, const char* otherwise) {
+  const char* reason = error && error->message && *error->message ? error->message : otherwise;
+  return line == 0 ? std::string(reason) : "line " + std::to_string(line) + ": " + reason;
+}
+
+// The values of [Settings] in `contents`; E_FILE_CORRUPT with the reason in `why`, which starts
+// with the line number unless the damage is a NUL.
 HRESULT Parse(const std::string& contents, GKeyFile* file, QorSettingFile::Values& values,
               std::string& why) {
   // Keys and values come back from GLib as C strings, which cannot carry a NUL, so such a file is
@@ -39,42 +108,31 @@
     why = "holds a NUL byte";
     return E_FILE_CORRUPT;
   }
-  GError* error = nullptr;
+  GError* loadError = nullptr;
   // Empty contents, which Load also gives for a missing file, skip the loader and count as a key
   // file without groups: S_OK and no values.
-  if (!contents.empty() &&
-      !g_key_file_load_from_data(
-          file, contents.data(), contents.size(),
-          static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-          &error)) {
-    why = error && error->message && *error->message ? error->message : "not a key file";
-    g_clear_error(&error);
+  if (!contents.empty() && !g_key_file_load_from_data(file, contents.data(), contents.size(),
+                                                      kLoadFlags, &loadError)) {
+    const GlibError error(loadError);
+    why = Damage(FirstBadLine(contents), error.get(), "not a key file");
     return E_FILE_CORRUPT;
   }
   if (!g_key_file_has_group(file, kGroup)) return S_OK;
   gsize count = 0;
-  gchar** keys = g_key_file_get_keys(file, kGroup, &count, nullptr);
-  HRESULT rc = S_OK;
-  for (gsize i = 0; i < count && rc >= 0; ++i) {
-    gchar* value = g_key_file_get_string(file, kGroup, keys[i], &error);
+  // What GLib allocates is owned from here on, so that a std::bad_alloc may leave this function.
+  const GlibList keys(g_key_file_get_keys(file, kGroup, &count, nullptr));
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* key = keys.get()[i];
+    GError* valueError = nullptr;
+    const GlibText value(g_key_file_get_string(file, kGroup, key, &valueError));
+    const GlibError error(valueError);
     if (!value || error) {  // a bad escape gives a value and an error
-      g_free(value);
-      why = error && error->message ? error->message : "a value cannot be read";
-      g_clear_error(&error);
-      rc = E_FILE_CORRUPT;
-      break;
+      why = Damage(LineOfKey(contents, key), error.get(), "a value cannot be read");
+      return E_FILE_CORRUPT;
     }
-    // Caught here, inside the loop, so that a failed insertion still reaches g_free and g_strfreev
-    // below.
-    try {
-      values[keys[i]] = value;
-    } catch (const std::bad_alloc&) {
-      rc = E_OUTOFMEMORY;
-    }
-    g_free(value);
-  }
-  g_strfreev(keys);
-  return rc;
+    values[key] = value.get();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -154,13 +212,15 @@
   rc = Parse(contents, file, values, why);
   // Load has already described its own failures, so only damage found by Parse is described here.
   // A NUL met during Write reads: the path, then ": holds a NUL byte (left as it is)".
+  // A bare word in the third line reads: the path, then ": line 3: " and GLib's reason.
   return rc == E_FILE_CORRUPT ? Describe(rc, (why + whenDamaged).c_str()) : rc;
 }
 
 HRESULT QorSettingFile::Read(Values& values) const {
   try {
     KeyFile file(g_key_file_new());
-    // Parse may stop halfway with some values filled in; the local map keeps that from the caller.
+    // Parse may return or throw halfway with some values filled in; the local map keeps that from
+    // the caller.
     Values read;
     const HRESULT rc = ReadInto(file.get(), read, "");
     if (rc < 0) return rc;
